The tests for the FLV reader check where a payload starts, but barely check how long it is. A video payload passes as long as it ends somewhere inside the tag data, so one that stops early is accepted. In a message with two tracks, a first payload that runs on into the second is accepted too. The AAC, PCM and Opus audio checks ignore the length entirely. A wrong length would hand truncated or foreign bytes to a decoder, so the tests should require the exact payload length wherever they read a video or audio frame or sequence start.

The parameterized video test compares payload.offset exactly, but its only statement about payload.size is the EXPECT_LE that offset plus size does not exceed c.data.size(). That is an upper bound on the end of the payload, not a check of the length. It catches a reader that runs past the buffer and misses any wrong length that stays inside it. The table has no column for the length, so a case cannot even express what it expects.

The bound is weakest for the two-track message. With no track wanted, multitrack_first_track expects the payload at offset 13. The second track begins at 15, and its picture of two bytes starts at 26, so the whole message is 28 bytes long. If readVideoData ignored the declared track size and returned a size of 15, the sum would be 28, and the present check would accept it although the payload would swallow the whole second track. With an expected size of 2, that result fails.

The opposite error slips through as well. In legacy_avc_frame the data is seven bytes and the payload starts at 5, so two bytes remain. A reader that returned size 0 gives 5 against a limit of 7 and passes today. The same holds for a reader that forgot to take the composition bytes off correctly and came out one byte short. Requiring 2 there rejects both.

I want the expected length written in the table as payloadSize, right after payloadOffset, because the two together describe one payload. I could compute it in the test body as the data size minus the offset, but that is wrong for the first of two tracks, which is the case that needs the check most. An optional override for that case alone would work, yet it would hide the expectation from the rows that rely on the default. An explicit number also matches how the table already states its offsets.

Putting the field in the middle shifts the positional initializers that follow it. The rows that give a track id and a track count therefore have to carry the length before those two values; otherwise a track id would silently become a length. These are the four readable multitrack rows. The other rows that get as far as the payload checks need the value too, since the default of 0 is not true for them. The refused cases and the PacketKind::Other cases return before the payload is compared, so they need no length.

The values follow from the bytes in each row. The ex_hevc_coded_frames payload is the single byte after the composition time, while ex_sequence_start and legacy_vp6_adjustment_kept_out leave two bytes each. For both tracks of kTwoTracks the declared size is 5, and three of those bytes are the composition time, which leaves 2. That subtraction is the one a reader of the table is least likely to guess, so the comment above the table should spell it out. I keep the EXPECT_LE, because it still states the bounds rule directly and would also expose a table entry that is itself too large.

The audio test has the same hole in plainer form: the AAC and Opus reads check an offset and no size, and the PCM read checks only the codec. The AAC frame has two bytes after its two header bytes. The PCM data is one flags byte and one sample, so its payload is one byte at offset 1. The Opus sequence start holds the eight characters of OpusHead after a five-byte header. These are direct EXPECT_EQ lines, since that test is not table driven.

Nothing in the reader has to change for this. FlvFormat.h describes a Payload as where the video or audio payload lies within the tag's data, and says that the tracks' extents must lie within the size given, which agrees with these lengths. I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

@@ -38,6 +38,7 @@
   PacketKind kind = PacketKind::Other;
   int32_t compositionMs = 0;
   uint32_t payloadOffset = 0;
+  uint32_t payloadSize = 0;  // the payload alone, without the headers before it
   int trackId = 0;
   int tracks = 1;
 };
@@ -52,35 +53,42 @@
 // packet type byte, three composition bytes. In ex_hevc_coded_frames the fourcc pushes it to 1 + 4
 // + 3 = 8. In multitrack_track_wanted the second track begins at 2 + 4 + 1 + 3 + 5 = 15, and its
 // fourcc, id and size put the composition at 23 and the picture at 26.
+// The payload's size follows its offset. Each track of kTwoTracks declares 5 bytes, 3 of them the
+// composition time, so 2 are left for the payload; with a single track the payload runs to the end
+// of the data.
 const VideoCase kVideo[] = {
-    {"legacy_avc_frame", {0x17, 1, 0, 0, 0x21, 9, 9}, -1, true, 7, PacketKind::CodedFrames, 33, 5},
+    {"legacy_avc_frame", {0x17, 1, 0, 0, 0x21, 9, 9}, -1, true, 7, PacketKind::CodedFrames, 33, 5, 2},
     {"legacy_avc_negative_composition", {0x27, 1, 0xff, 0xff, 0xfe, 9}, -1, true, 7,
-     PacketKind::CodedFrames, -2, 5},
-    {"legacy_avc_sequence_header", {0x17, 0, 0, 0, 0, 1}, -1, true, 7, PacketKind::SequenceStart, 0, 5},
-    {"legacy_hevc_id_12", {0x1c, 1, 0, 0, 0x28, 9}, -1, true, 12, PacketKind::CodedFrames, 40, 5},
+     PacketKind::CodedFrames, -2, 5, 1},
+    {"legacy_avc_sequence_header", {0x17, 0, 0, 0, 0, 1}, -1, true, 7,
+     PacketKind::SequenceStart, 0, 5, 1},
+    {"legacy_hevc_id_12", {0x1c, 1, 0, 0, 0x28, 9}, -1, true, 12, PacketKind::CodedFrames, 40, 5, 1},
     {"legacy_avc_cut_short", {0x17, 1, 0}, -1, false},
-    {"legacy_vp6_adjustment_kept_out", {0x14, 0x12, 9, 9}, -1, true, 4, PacketKind::CodedFrames, 0, 2},
+    {"legacy_vp6_adjustment_kept_out", {0x14, 0x12, 9, 9}, -1, true, 4,
+     PacketKind::CodedFrames, 0, 2, 2},
     {"legacy_command_frame", {0x52, 0}, -1, true, 2, PacketKind::Other},
     {"ex_hevc_coded_frames", Bytes{0x91} + text("hvc1") + Bytes{0, 0, 0x10, 7}, -1, true,
-     fourCc("hvc1"), PacketKind::CodedFrames, 16, 8},
+     fourCc("hvc1"), PacketKind::CodedFrames, 16, 8, 1},
     {"ex_hevc_coded_frames_x", Bytes{0xa3} + text("hvc1") + Bytes{7}, -1, true, fourCc("hvc1"),
-     PacketKind::CodedFrames, 0, 5},
+     PacketKind::CodedFrames, 0, 5, 1},
     {"ex_av1_frames_carry_no_composition", Bytes{0x91} + text("av01") + Bytes{7}, -1, true,
-     fourCc("av01"), PacketKind::CodedFrames, 0, 5},
+     fourCc("av01"), PacketKind::CodedFrames, 0, 5, 1},
     {"ex_sequence_start", Bytes{0x90} + text("vp09") + Bytes{1, 2}, -1, true, fourCc("vp09"),
-     PacketKind::SequenceStart, 0, 5},
+     PacketKind::SequenceStart, 0, 5, 2},
     {"ex_command_frame", {0xd1, 0}, -1, true, 0, PacketKind::Other},
     {"ex_metadata", Bytes{0xd4} + text("hvc1") + Bytes{2}, -1, true, fourCc("hvc1"), PacketKind::Other, 0, 5},
     {"ex_fourcc_cut_short", Bytes{0x91} + text("hv"), -1, false},
     {"ex_composition_cut_short", Bytes{0x91} + text("hvc1") + Bytes{0}, -1, false},
-    {"multitrack_first_track", kTwoTracks, -1, true, fourCc("hvc1"), PacketKind::CodedFrames, 1, 13, 0, 2},
-    {"multitrack_track_wanted", kTwoTracks, 5, true, fourCc("avc1"), PacketKind::CodedFrames, 2, 26, 5, 2},
+    {"multitrack_first_track", kTwoTracks, -1, true, fourCc("hvc1"),
+     PacketKind::CodedFrames, 1, 13, 2, 0, 2},
+    {"multitrack_track_wanted", kTwoTracks, 5, true, fourCc("avc1"),
+     PacketKind::CodedFrames, 2, 26, 2, 5, 2},
     {"multitrack_track_missing_gives_first", kTwoTracks, 9, true, fourCc("hvc1"),
-     PacketKind::CodedFrames, 1, 13, 0, 2},
+     PacketKind::CodedFrames, 1, 13, 2, 0, 2},
     {"multitrack_track_size_past_the_end",
      Bytes{0x96, 0x21} + text("hvc1") + Bytes{0, 0, 0, 9, 0, 0, 1}, -1, false},
     {"multitrack_one_track_shared_fourcc", Bytes{0x96, 0x03} + text("av01") + Bytes{4, 7, 7}, -1,
-     true, fourCc("av01"), PacketKind::CodedFrames, 0, 7, 4, 1},
+     true, fourCc("av01"), PacketKind::CodedFrames, 0, 7, 2, 4, 1},
 };
 
 class FlvVideoData : public ::testing::TestWithParam<VideoCase> {};
@@ -99,6 +107,9 @@
   EXPECT_EQ(video->codec, c.codec);
   EXPECT_EQ(video->compositionMs, c.compositionMs);
   EXPECT_EQ(video->payload.offset, c.payloadOffset);
+  // The exact size: a payload cut early, or one running on into the next track, still ends inside
+  // the bytes given.
+  EXPECT_EQ(video->payload.size, c.payloadSize);
   // Even where the offset matches, the payload must end inside the bytes given, never past them.
   EXPECT_LE(video->payload.offset + video->payload.size, c.data.size());
   EXPECT_EQ(video->trackId, c.trackId);
@@ -120,11 +131,14 @@
   EXPECT_EQ(audio->codec, 10u);
   EXPECT_EQ(audio->kind, PacketKind::CodedFrames);
   EXPECT_EQ(audio->payload.offset, 2u);
+  EXPECT_EQ(audio->payload.size, 2u);
   EXPECT_EQ(audioCodecId(*audio), AV_CODEC_ID_AAC);
 
   const Bytes pcm8{0x30, 9};  // PCM little-endian, 8 bits, mono
   audio = readAudioData(pcm8.data(), pcm8.size());
   ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->payload.offset, 1u);
+  EXPECT_EQ(audio->payload.size, 1u);
   EXPECT_EQ(audioCodecId(*audio), AV_CODEC_ID_PCM_U8);
 
   const Bytes opusStart = Bytes{0x90} + text("Opus") + text("OpusHead");
@@ -134,6 +148,7 @@
   EXPECT_EQ(audio->kind, PacketKind::SequenceStart);
   EXPECT_EQ(audioCodecId(*audio), AV_CODEC_ID_OPUS);
   EXPECT_EQ(audio->payload.offset, 5u);
+  EXPECT_EQ(audio->payload.size, 8u);  // "OpusHead"
 
   const Bytes oneTrack = Bytes{0x95, 0x01} + text("ac-3") + Bytes{3, 7, 7};
   audio = readAudioData(oneTrack.data(), oneTrack.size());
